The parameters given to catalogue::Install last for the whole process. The automation test clears them only in its last statement, so a failed ASSERT on the way leaves them set, and the tests that run afterwards open the catalogue in automation mode. One failure can then look like several. The contents test in turn opens with whatever parameters happen to be in force. Parameters set by a test here should end with that test however it stops, the contents test should always open without any, and checks should pin both.

catalogue::Install(const QStringList&) records the program's parameters for the process, and AutomationMode() answers from them. The automation test calls it in each round with c.parameters and calls it once more with an empty QStringList after the loop. That last call is the only cleanup, and the comment above it says why it is needed: the parameters outlast the test and change how a later one opens the catalogue.

The cause of the problem is that ASSERT_FALSE and ASSERT_TRUE return from the test function when they fail. Both are used inside the loop, so either of them can leave the function before the final Install runs. An exception thrown while the data module is being made would have the same effect. The cleanup works only when nothing goes wrong, yet a failing test is exactly when the following tests should stay trustworthy.

Take a round where c.parameters is {"-Embedding"} and SystemOpened() answers false. Under the present lines, ASSERT_TRUE returns, the list still holds "-Embedding", and the next test that does not set its own parameters runs with AutomationMode() true. With the new lines the same return destroys a local object whose destructor installs an empty list, so AutomationMode() is false by the time the next test starts. If placeShippedSample fails in a later round, the present code leaves the previous round's parameters behind, whereas the new code has already cleared them at the end of that previous round.

The contents test has the matching weakness from the other side. It calls catalogue::Install() without a list just before it makes TBoldDataModule, so it takes whatever parameters are in force. That may be a list left by another test when the order is shuffled, or probably the command line of the test program itself when no list has been given yet. I keep that call, since it adds the listeners, and follow it with an explicit empty list held for the length of the test. A check that AutomationMode() is false states the condition under which the catalogue is opened.

I choose a small scoped class, ProgramParameters, over two alternatives. Turning the ASSERTs into EXPECTs would let the loop go on to use a catalogue that is not open, and it would not help with exceptions. A fixture with a TearDown would clear the list after each test, but not after each round, and it would mean changing how the existing tests are declared. A local object covers an early return, an exception and the normal end of a round in the same way.

The destructor installs an empty list and does not restore the earlier one, because the catalogue's interface offers AutomationMode() but no way to read the list back. An empty list is also what the present cleanup leaves, so a run without failures ends in the same state as today. Copying is deleted, because a copy would clear the parameters a second time, at a moment nobody expects.

The order of declaration matters. The parameters are used while the data module opens, so the object has to be made before dm, as the present comment already demands of the Install call. Being declared first, it is also destroyed after dm, so the catalogue still closes with the same parameters it was opened with, as it does now within each round. In the contents test I place it between Install() and dm for the same reason.

The checks should pin the mode as well as its effect. Inside the loop, AutomationMode() is compared with c.loaded, and after the loop it has to be false with no explicit reset. A further test sets "-Embedding" in an inner scope, leaves that scope, and then opens the catalogue without setting any parameters itself; the extents of TMaterialGroup, TShapeGroup and TProcessingGroup must not be loaded. That differs from a round with an empty list, which installs the list itself and so cannot show whether an earlier one was cleared.

@@ -26,11 +26,25 @@
   return e.kind == bo::ocl::Element::Kind::Object ? e.object : nullptr;
 }
 
+// The program's parameters for one scope. The catalogue keeps them for the whole process, so they
+// are cleared in the destructor: a failed ASSERT returns from the test at once and would skip a
+// reset written at its end. Declare it before the data module, which reads them while it opens.
+class ProgramParameters {
+ public:
+  explicit ProgramParameters(const QStringList& parameters) { catalogue::Install(parameters); }
+  ~ProgramParameters() { catalogue::Install(QStringList()); }
+  ProgramParameters(const ProgramParameters&) = delete;
+  ProgramParameters& operator=(const ProgramParameters&) = delete;
+};
+
 TEST(SampleCatalogueFile, OpensSeededWithItsGradesSizesAndValues) {
   testkit::TempHome home;
   ASSERT_FALSE(cattest::placeShippedSample(home).isEmpty());
   model::Install();
   catalogue::Install();
+  // Opened as without a command line, whatever the test program or an earlier test was given.
+  const ProgramParameters none{QStringList()};
+  EXPECT_FALSE(catalogue::AutomationMode());
   catalogue::TBoldDataModule dm;
   ASSERT_TRUE(catalogue::SystemOpened());
   bo::PersistenceMapper& mapper = *catalogue::CatalogueMapper();
@@ -90,7 +104,8 @@
     testkit::TempHome home;
     ASSERT_FALSE(cattest::placeShippedSample(home).isEmpty());
     // Has to come before the data module is made, because the parameters are used while it opens.
-    catalogue::Install(c.parameters);
+    const ProgramParameters parameters(c.parameters);
+    EXPECT_EQ(catalogue::AutomationMode(), c.loaded) << c.parameters.join(' ').toStdString();
     catalogue::TBoldDataModule dm;
     ASSERT_TRUE(catalogue::SystemOpened());
     for (const bo::ClassInfo* g : {&TMaterialGroup::staticClassInfo(), &TShapeGroup::staticClassInfo(),
@@ -98,9 +113,26 @@
       EXPECT_EQ(catalogue::CatalogueMapper()->isExtentLoaded(*g), c.loaded)
           << c.parameters.join(' ').toStdString();
   }
-  // The parameters outlast this test; an empty list keeps them from changing how a later one opens
-  // the catalogue.
-  catalogue::Install(QStringList());
+  // The last round's parameters went with the round.
+  EXPECT_FALSE(catalogue::AutomationMode());
+}
+
+TEST(SampleCatalogueFile, ParametersOfAnEndedScopeDoNotChangeTheNextOpening) {
+  model::Install();
+  catalogue::Install();
+  {
+    const ProgramParameters automation{QStringList{"-Embedding"}};
+    EXPECT_TRUE(catalogue::AutomationMode());
+  }
+  EXPECT_FALSE(catalogue::AutomationMode());
+  // No parameters are set here, so the opening shows what the scope above left behind.
+  testkit::TempHome home;
+  ASSERT_FALSE(cattest::placeShippedSample(home).isEmpty());
+  catalogue::TBoldDataModule dm;
+  ASSERT_TRUE(catalogue::SystemOpened());
+  for (const bo::ClassInfo* g : {&TMaterialGroup::staticClassInfo(), &TShapeGroup::staticClassInfo(),
+                                 &TProcessingGroup::staticClassInfo()})
+    EXPECT_FALSE(catalogue::CatalogueMapper()->isExtentLoaded(*g)) << g->name.toStdString();
 }
 
 }  // namespace
